Saving a report as a PDF can destroy an existing file without warning. If the user types "informe" in the "Guardar como PDF" dialog, the overwrite check looks for "informe", but the report is written to "informe.pdf", so an earlier "informe.pdf" is replaced with no question.

The user should be asked before an existing PDF is replaced. The question should name the file that is really going to be written, with its extension, and should not appear because of a file that will stay untouched. Refusing should bring the file dialog back so another name can be given. Code that supplies its own elegirPdf should keep working as today.

The fault comes from two steps that run in the wrong order. The default elegirPdf shows a QFileDialog in AcceptSave mode and returns the first selected file as the user typed it. Qt checks for an existing file when that dialog is accepted, so it checks the typed name. Only afterwards does guardarPdf look at the extension and add ".pdf" when it is missing. The name that was checked and the name that is written can therefore differ, and nothing looks at the second one before guardaPdf receives it.

Take a folder that holds "informe.pdf" but no "informe". The user types "informe". Under the present code the dialog finds no file of that name and accepts without a question, elegirPdf returns a path ending in "informe", guardarPdf turns it into "informe.pdf", and the old report is replaced. With the new code the path is completed to "informe.pdf" first, that file is found, and the user is asked about it by name. Yes returns the completed path, and No shows the file dialog again.

The same mismatch also works in the other direction. Suppose "notas.txt" exists and "notas.txt.pdf" does not, and the user types "notas.txt". Today the dialog asks whether "notas.txt" may be replaced, although the report goes to "notas.txt.pdf" and the text file is never touched. With the new code the check is made on "notas.txt.pdf", which does not exist, so the save goes ahead with no question.

The obvious small fix is to call setDefaultSuffix with "pdf" on the dialog. It does cure the plain "informe" case, because Qt adds the suffix before its own check. However, Qt adds the default suffix only when the name has no extension yet. A name such as "informe.2024" would pass through as it is, guardarPdf would still make it "informe.2024.pdf", and an existing file of that name would still be lost. Two rules for the extension that agree only most of the time are what causes the problem now, so I want a single rule.

That rule goes into conExtensionPdf, which both the dialog code and guardarPdf call. It keeps the present behaviour: the comparison ignores case, "informe.PDF" stays as it is, and "informe" becomes "informe.pdf". It also returns an empty path unchanged, which matters because guardarPdf now completes the name before it tests for a cancel. Without that guard a cancelled dialog would turn into a file called ".pdf".

With the rule shared, I turn off the dialog's own question with DontConfirmOverwrite and ask in aceptaReemplazar instead. If I left Qt's question on, the user could be asked twice, once about the typed name and once about the completed one, and the first question could concern a file that is not at stake. The new question goes through Session::dialogs with YesNo buttons, which is the seam the program uses for its message boxes. The text can then be scripted in a test and is in Spanish like the rest of the window. Only Answer::Yes lets the write go ahead.

I considered putting the question in guardarPdf, where it would cover any elegirPdf. I decide against that because elegirPdf is a public member that tests replace with their own answers, and a replacement that returns an existing path today gets its file written without further dialogue. A new question there would change the result for those callers, and a scripted Dialogs that does not expect it could fail. Asking inside the default function keeps the confirmation together with the file dialog, where it already is today. guardarPdf still completes the extension, since a replaced function may return a name without one.

Refusing the replacement has to lead somewhere sensible. With Qt's own check, answering No leaves the file dialog open, so returning an empty path on No would be a step back: the whole save would end because of one bad name. preguntaPdf therefore loops over the same dialog object and runs it again after a refusal. Because the object is reused, the folder and the typed name should still be in place, which is worth confirming by hand. Closing the dialog, or an empty selection, still returns an empty path, and guardarPdf treats that as a cancel.

A folder whose name equals the completed path needs a decision too. QFileInfo::exists is true for a folder, but offering to replace it would promise something the save should not do. aceptaReemplazar lets that case through without a question, and guardaPdf should then fail and have its reason shown by errorEscritura, as any failed write does now.

The lambda in the constructor shrinks to a call to preguntaPdf and captures the Session by reference. That adds no new lifetime demand, because the window already depends on the same Session in guardarPdf through m_s. The question shows the path through QDir::toNativeSeparators, so on Windows it reads with backslashes, and this is the reason for the extra QDir include.

The comments need care as well. The description at the top should say that the default file dialog asks before replacing, and the remark above the default dialogs should say that a replaced elegirPdf answers for its own file. Otherwise somebody writing another elegirPdf could assume that guardarPdf protects existing files.

A test can drive the default dialog with a scripted Dialogs. It should type "informe" beside an existing "informe.pdf" and check that one question names "informe.pdf", that No leaves the file's bytes alone and shows the dialog again, and that Yes replaces it. A second case should type "informe.2024" beside "informe.2024.pdf", since that name defeats a plain default suffix. A third should give a replaced elegirPdf that returns an existing path without its extension, and expect the file to be written with no question.

@@ -5,7 +5,8 @@
  * or as a top-level window that deletes itself on close. instalaIconoPena replaces a picture on
  * the peñas page with a framed icon that calls Image2_Click with index 1. imprimir and guardarPdf
  * reach the printer and file dialogs only through the replaceable std::function members that the
- * constructor fills.
+ * constructor fills. The default file dialog asks, through Session::dialogs, before a PDF that
+ * already exists is replaced; the question names the file as it is written, extension included.
  */
 #include "stats/gui/InformeVentana.h"
 
@@ -19,6 +20,7 @@
 #include "stats/Informe.h"
 #include "stats/gui/AsistenteIcono.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +58,48 @@
 // Turns an error number into its report message, shown as an information dialog titled "Error".
 void avisa(Session& s, int error) {
     s.dialogs.message(informe::mensajeError(error), QStringLiteral("Error"), Dialogs::Icon::Information);
+}
+
+// The file that a chosen name stands for: the name itself when it ends in ".pdf", else the name
+// with ".pdf" added. The check ignores case: "informe.PDF" is kept as it is, and "informe"
+// becomes "informe.pdf". An empty name, a cancel, stays empty.
+QString conExtensionPdf(const QString& ruta) {
+    if (ruta.isEmpty() || ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ruta;
+    return ruta + QStringLiteral(".pdf");
+}
+
+// Whether `ruta` may be written: asks the user when a file of that name exists already.
+bool aceptaReemplazar(Session& s, const QString& ruta) {
+    const QFileInfo destino(ruta);
+    // A folder is not offered for replacement: the write fails and its own message tells why.
+    if (!destino.exists() || destino.isDir())
+        return true;
+    const QString texto = QStringLiteral("El fichero %1 ya existe.\n\n¿Desea reemplazarlo?")
+                              .arg(QDir::toNativeSeparators(ruta));
+    return s.dialogs.message(texto, QStringLiteral("Guardar como PDF"), Dialogs::Icon::Question,
+                             Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// Asks for the PDF file and gives its complete name, or an empty one when the user cancels.
+QString preguntaPdf(Session& s) {
+    ModalDialog<QFileDialog> dialogo(modaldialog::owner(), QStringLiteral("Guardar como PDF"), QString(),
+                                     QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which is not the file written when the
+    // extension is missing; aceptaReemplazar asks about the complete name instead.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    // A refused replacement shows the dialog again, so that the user can give another name.
+    for (;;) {
+        // A rejected dialog or an empty selection gives an empty path, which guardarPdf takes as
+        // a cancel.
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+            return QString();
+        const QString ruta = conExtensionPdf(dialogo.selectedFiles().constFirst());
+        if (aceptaReemplazar(s, ruta))
+            return ruta;
+    }
 }
 } // namespace
 
@@ -102,22 +146,13 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // Default dialogs; the header says tests replace them. An empty function is treated as a
-    // cancel by both callers.
+    // cancel by both callers. The question about replacing a file belongs to the default
+    // elegirPdf: a function put in its place answers for the file it gives.
     elegirImpresora = [](QPrinter& p) {
         ModalDialog<QPrintDialog> dialogo(&p, modaldialog::owner());
         return dialogo.exec() == QDialog::Accepted;
     };
-    elegirPdf = [] {
-        ModalDialog<QFileDialog> dialogo(modaldialog::owner(), QStringLiteral("Guardar como PDF"), QString(),
-                                         QStringLiteral("PDF (*.pdf)"));
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        // A rejected dialog or an empty selection gives an empty path, which guardarPdf takes as a
-        // cancel.
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-            return QString();
-        return dialogo.selectedFiles().constFirst();
-    };
+    elegirPdf = [&s] { return preguntaPdf(s); };
 }
 
 void InformeVentana::imprimir() {
@@ -130,13 +165,10 @@
 }
 
 void InformeVentana::guardarPdf() {
-    QString ruta = elegirPdf ? elegirPdf() : QString();
+    // The default elegirPdf gives a complete name; one put in its place may omit the extension.
+    const QString ruta = conExtensionPdf(elegirPdf ? elegirPdf() : QString());
     if (ruta.isEmpty())
         return;
-    // The extension check ignores case: "informe.PDF" is kept as it is, and "informe" becomes
-    // "informe.pdf".
-    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        ruta += QStringLiteral(".pdf");
     FalloEscritura fallo;
     // On failure guardaPdf fills fallo, whose details errorEscritura shows.
     if (!m_documento->guardaPdf(ruta, fallo))
